The random-data test for the barcode encoders feeds the same kind of arbitrary text to every type. Strict types such as EAN-13 or EAN-128 probably reject nearly all of it, so the test says little about the code behind their input checks, and it would pass even if no symbol ever came out. We want random data that suits each type, drawn in all rotations and both width modes, plus the same data with one stray character. Each type must produce at least one symbol from suitable data. Failures in the random tests should name the type and round.

The present random test walks through `BarcodeTypeTable::rows()` and builds 40 requests per type, each with data from `randomText()`. It then paints the drawing and checks that it is all or nothing. Without a symbol, the bars, discs and glyphs must be empty. With one, there must be bars or discs, and no more glyphs than entries in `charPositions`.

The weakness lies in the data. The test's own comment describes it as any text an operator or a database may hand over, and the same lambda serves every type. A type that takes digits only probably turns down a text as soon as it holds a letter or a control character. For such a type most rounds therefore take the `!drawing.hasSymbol` branch and compare three empty lists, while the encoder and the layout behind the input check hardly run.

The test also cannot notice this by itself. Nothing counts how often `hasSymbol` is true, so a type that rejects everything passes just as well as one that draws. The two checks in the `else` branch may then never run for that type, and the result is still green.

Take EAN-13 as an example. If a round under the present lines yields a text such as "7(x", the type probably refuses it, `hasSymbol` stays false and the round ends with the three `isEmpty()` checks. Under the new lines the same type gets between 1 and 12 digits, for example "123". That should come out as a symbol, so the check for bars and the comparison of glyphs with character positions have something to work on.

EAN-128 is the second example, because digits alone are not enough there. It probably wants an application identifier in brackets, and arbitrary text very rarely starts with a well-formed one. `suitableTextFor` therefore gives it the prefix "(10)" and up to 20 digits, which yields data such as "(10)4711". Identifier 10 marks a batch number of variable length, so any length in that range is reasonable.

I keep the arbitrary text and put the suitable data in a test of its own. Changing `randomText()` to favour digits would help some types, but it would weaken the pass that throws anything at all at the encoders. It would also alter the seeded sequence, since text and request fields draw from one generator. With a separate generator and seed in the new test, the existing pass takes the same draws in the same order and sends the same requests as today.

The choice of text depends on `BarcodeType`, which I get from the request's tag through `typeOfTag`. EAN-8 and EAN-13 stop at 7 and 12 digits, so the check digit is left to the encoder and a random wrong one cannot spoil the data. ITF, Code 128 set C and Codabar get up to 20 digits. The remaining types get digits and capital letters up to 40 characters, which I expect each of them to carry. ITF and set C work in pairs of digits. If one of them refuses an odd count, about half of the rounds still have an even one.

Suitable data is only half of what interests me in a file about invalid data. The other half is the near miss, meaning data that is right except in one place. After the intact text has been drawn, the new test overwrites one random position with a character below 0xD800 and draws the request again. For EAN-128 this can hit the closing bracket, and for EAN-13 it can hit the last digit. Validation then fails late or in the middle of a structure, which arbitrary text rarely causes.

For the near miss I expect only the all-or-nothing rule. The stray character may happen to be one that the type accepts, such as another digit, and the data is then still valid. Demanding an empty drawing there would be wrong, and so would demanding a symbol. The rule that no primitives exist without a symbol holds in both situations.

For the intact text I can ask for more, namely that each type draws at least one symbol in its 40 rounds. I do not demand one in every round, because the size varies from 1 to 39 points and a long text at a large size may not fit the frame. To keep space from being the deciding factor, the frame is 1180 by 1180 card units, nearly four inches at the default of 300 units per inch. The options stay at the request's defaults, -1 and 0, since a random value outside a type's range could make good data undrawable. The random flags still vary the top eight bits, so the Codabar start and stop choices change from round to round.

Both tests need the same build, paint and check sequence, so I move it into `paintAndCheck` and let both call it. The conditions stay as they are. The painter becomes local to that function, which still ends it before another one opens on the same image. The function returns `hasSymbol`, and that is all the new test needs for its count. The existing test ignores the result, because arbitrary text gives no promise that anything is drawn.

Failures are hard to place at present, because the expectations in the loop carry neither the type nor the round. Once two tests share the same expectations, the line number says even less. I therefore put a trace with the type name around each type and one with the round number inside it, in both tests. As the seeds are fixed, these two values are enough to find the failing request again. A real crash still prints no trace, but the traces help with every failed expectation.

What the new test should pin down is that each type in the table gets past its own input check and produces a complete drawing, and that one wrong character leaves either a complete drawing or none. The positive count matters most, since it fails if a type starts to reject everything. It rests on my assumption that the chosen texts are acceptable to each type, which still has to be confirmed by running it, EAN-128 and MaxiCode above all.

@@ -1,4 +1,5 @@
-// Data a type cannot carry draws nothing, and no data crashes the encoders.
+// Data a type cannot carry draws nothing, no data crashes the encoders, and data made to suit
+// a type gets through to a symbol.
 
 #include "RenderHelpers.h"
 
@@ -24,6 +25,66 @@
         }
     }
     return true;
+}
+
+// Text a type can carry: the prefix, then one to maxLength of the characters.
+struct SuitableText
+{
+    const char *characters;
+    int maxLength;
+    QString prefix{};
+};
+
+SuitableText suitableTextFor(BarcodeType type)
+{
+    const char *const digits = "0123456789";
+    switch (type) {
+    // The EAN lengths leave the check digit to the encoder.
+    case BarcodeType::Ean8:
+        return {digits, 7};
+    case BarcodeType::Ean13:
+        return {digits, 12};
+    case BarcodeType::Ean128:
+        // A batch number, whose length may vary.
+        return {digits, 20, QStringLiteral("(10)")};
+    case BarcodeType::Itf:
+    case BarcodeType::Code128C:
+    case BarcodeType::Codabar:
+        return {digits, 20};
+    default:
+        return {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40};
+    }
+}
+
+QString randomTextFor(BarcodeType type, QRandomGenerator &random)
+{
+    const SuitableText suitable = suitableTextFor(type);
+    const QLatin1String characters(suitable.characters);
+    QString text = suitable.prefix;
+    const int length = int(random.bounded(1, suitable.maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        text.append(characters.at(random.bounded(int(characters.size()))));
+    return text;
+}
+
+// Builds and paints the request, checks the drawing and returns whether a symbol came out.
+bool paintAndCheck(const BarcodeRequest &request, QImage &image)
+{
+    const BarcodeDrawing drawing = BarcodeBuilder::build(request);
+    // The painter ends with this call, so the next one can open another on the same image; Qt
+    // allows one active painter per image.
+    QPainter painter(&image);
+    BarcodePainter::paint(painter, drawing);
+    // A drawing is all or nothing: primitives only with a symbol, text only where
+    // a character has its place.
+    if (!drawing.hasSymbol) {
+        EXPECT_TRUE(drawing.bars.isEmpty() && drawing.discs.isEmpty() && drawing.glyphs.isEmpty());
+    } else {
+        EXPECT_FALSE(drawing.bars.isEmpty() && drawing.discs.isEmpty());
+        // Fewer glyphs than positions is allowed: Codabar, for one, draws no text.
+        EXPECT_LE(drawing.glyphs.size(), drawing.charPositions.size());
+    }
+    return drawing.hasSymbol;
 }
 
 } // namespace
@@ -83,10 +144,37 @@
     }
 }
 
+TEST(InvalidData, SuitableDataAndOneStrayCharacterNeverCrash)
+{
+    QRandomGenerator random(20261215);
+    // The frame is roomy, so that the data and not the space decides whether a symbol comes out.
+    QImage image(1200, 1200, QImage::Format_RGB32);
+    for (const BarcodeTypeRow &row : BarcodeTypeTable::rows()) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        int symbols = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            BarcodeRequest request = requestFor(row.name, QString(), RECT{10, 10, 1190, 1190}, int(random.bounded(1, 40)));
+            request.data = randomTextFor(BarcodeTypeTable::typeOfTag(request.tag), random);
+            request.rotation = 90 * int(random.bounded(4));
+            request.flags = random.generate() & 0xFF000003u;
+            if (paintAndCheck(request, image))
+                ++symbols;
+            // The stray character may happen to suit the type, so a symbol is allowed here too.
+            const int position = int(random.bounded(int(request.data.size())));
+            request.data[position] = QChar(char16_t(random.bounded(0, 0xD800)));
+            paintAndCheck(request, image);
+        }
+        // Without a single symbol the rounds above would have tested the input check alone.
+        EXPECT_GT(symbols, 0);
+    }
+}
+
 TEST(InvalidData, RandomDataNeverCrashes)
 {
     // Any text an operator or a database may hand over, through every type, every
-    // rotation and both width modes.
+    // rotation and both width modes. The strict types reject most of it; the test above
+    // gives them data that suits them.
     QRandomGenerator random(20261214);
     // The lambda captures the generator by reference, so texts and request fields draw from one
     // seeded sequence. Adding or removing a draw changes the requests after it.
@@ -111,7 +199,9 @@
     // examined.
     QImage image(300, 300, QImage::Format_RGB32);
     for (const BarcodeTypeRow &row : BarcodeTypeTable::rows()) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
             BarcodeRequest request = requestFor(row.name, randomText(), RECT{10, 10, 290, 200 + i}, int(random.bounded(1, 40)));
             request.rotation = 90 * int(random.bounded(4));
             // The mask lets the top eight bits and the two lowest vary and holds the others at
@@ -122,20 +212,7 @@
             request.option1 = std::int16_t(random.bounded(-3, 10));
             request.option2 = std::int16_t(random.bounded(-3, 45));
             request.postalCode = random.bounded(2) ? randomText() : QString();
-            const BarcodeDrawing drawing = BarcodeBuilder::build(request);
-            // The painter is a local of the loop body, so it ends before the next round opens
-            // another on the same image; Qt allows one active painter per image.
-            QPainter painter(&image);
-            BarcodePainter::paint(painter, drawing);
-            // A drawing is all or nothing: primitives only with a symbol, text only where
-            // a character has its place.
-            if (!drawing.hasSymbol) {
-                EXPECT_TRUE(drawing.bars.isEmpty() && drawing.discs.isEmpty() && drawing.glyphs.isEmpty());
-            } else {
-                EXPECT_FALSE(drawing.bars.isEmpty() && drawing.discs.isEmpty());
-                // Fewer glyphs than positions is allowed: Codabar, for one, draws no text.
-                EXPECT_LE(drawing.glyphs.size(), drawing.charPositions.size());
-            }
-        }
-    }
-}
+            paintAndCheck(request, image);
+        }
+    }
+}
